The float constants lookup test runs one table object through every kind of load in turn, so each step inherits the state of the one before. Some expectations therefore prove little. The load at index 0 follows a load of the same table, so it would pass even if it did nothing. Please make the checks for lookup by name, for missing tables and namespaces, and for loads by index stand on their own, with starting states that expose wrong results. Also cover tuning clients that keep their value when their table or name is missing, or after the catalogue is destroyed.

The lookup test builds a database whose global file has tables 7 and 2, creates one FloatConstants object and uses it from the first lookup to the final Release. Lookups by name, the missing table, the missing namespace, the load by data ID and the loads by index all happen on that object. When an early step goes wrong, the later steps start from a state they do not expect, so a failure near the end may say nothing about the step it names.

The more serious problem is in the section on positions. Just before it, the object loads table 2 with LoadFromDataID and reads "room score" as -1.5. Then it calls LoadFromIndex(global, 0), and the comment there says that index 0 is table 2. The test reads "room score" again and expects -1.5, and then expects the ID to be table 2 of the global namespace.

Two wrong implementations pass that section. If LoadFromIndex returned true for index 0 and loaded nothing, the record of table 2 would still be in place and "room score" would still give -1.5. If it wrongly set the ID to that of the table it found, the ID would also be (global, 2), which is exactly the expected value. The comment promises that positions leave the ID alone, but the expectation cannot tell that promise from its opposite.

The cure is to begin the index checks from a different table. I load table 7 by ID first and then go to index 0. Under the new lines a load that does nothing leaves table 7 in place, and that table has no "room score", so the lookup gives its fallback of 0 instead of -1.5. An implementation that overwrites the ID gives (global, 2), while the test now expects (global, 7). The interface documents that LoadFromIndex leaves the ID as it was, so the new expected value follows from the contract.

I prefer separate tests to simply inserting another load into the existing sequence. An extra Load before index 0 would repair that one expectation, but the chain would remain and the next person to add a step would face the same trap. With separate tests, each one states its own starting state in its first lines. The cost is that the catalogue is built once per test, which is small for a database of this size.

The tests need the same two tables, so the setup moves into a helper on the FloatConstantsTest fixture, StartWithTables, which returns the result of Start so that callers can assert it. I do not put it into SetUp, because the existing client test uses the same fixture and checks what happens before any catalogue exists. The order in which the tables are added matters too: the comment at index 0 relies on table 7 being added before table 2, so the helper keeps that order and its own comment says so.

For reference counting, the first test keeps its plain pointer, and the expectation that Release returns 0 moves to the end of that test. The check on the count therefore survives. The other two lookup tests hold their object in ConsoleAutoRefCount, which the test client already uses, so they give the reference back even when an ASSERT leaves the test early. Neither of them needs to repeat the Release check.

The test for missing tables gets a starting state that can expose an error as well. It loads table 7 and confirms that "low attenuation" is 0.25, then loads table 8, which does not exist. That load must still return 0, and the lookup with fallback 5 must give 5, not 0.25. I add a Has check beside it, because Has must also report that the name is absent. The namespace failure and the recovery through LoadFromDataID stay in this test, since the comment there contrasts the failure with table 8.

The index test ends with the load at index 2, which fails because there are only two tables. The lookup of "high attenuation" with fallback 0 already gives 0 instead of the 4 read before, so the name is no longer found. A Has check now says so directly. I leave the ID after this failing load unchecked: the interface comment probably covers it, but this change does not need to depend on that.

On the client side, RoomScoreTestClient is fixed to table 2 by its constructor. I let the constructor take an ID that defaults to 2, so the existing client test creates its client as before. A new test then uses three clients on the shared catalogue: one for table 2, one for table 7, which lacks "room score", and one for table 8, which is missing. The client's update presumably passes its current value as the fallback, which is the behaviour the usage example of GlobalConstantsClient also shows.

The starting values of those clients matter. If all of them began at the default of 1, a client that went back to its default would look the same as one that kept its value. I therefore set the table 7 client to 3 and the table 8 client to 6 before the update, and I expect 3 and 6 afterwards, while the table 2 client must read -1.5. Each client must also report the global namespace, which shows that the values are kept because of the missing name or table and not because there was no catalogue.

The existing client test destroys the catalogue at its end and checks only that the namespace becomes kNoNamespace. I add one more update there. With no namespace the client skips Load, so the score must stay at -1.5, the value read while the catalogue existed. The comment at the top of the file also has to change, because it describes a single lookup test whose steps depend on each other, and that description no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks table lookups and tuning clients against small object databases built in each test. The
- * first test takes one table object through loads by ID, data ID and index, so each step starts
- * from the state the previous one left. The second follows a client before the catalogue exists,
- * while it is loaded and after it is destroyed.
+ * lookup tests each take a fresh table object through one route: a load by ID, loads of a missing
+ * table and namespace, and loads by index. The client tests follow a client before the catalogue
+ * exists, while it is loaded and after it is destroyed, then clients whose table or name is
+ * missing.
  */
 #include "game/simulator/objects/FloatConstants.h"
 
@@ -13,15 +14,22 @@
 
 namespace {
 
-class FloatConstantsTest : public ObjectDataTest {};
+class FloatConstantsTest : public ObjectDataTest {
+ protected:
+  // Makes a catalogue whose global file has two tables: 7, added first, and 2. They share no name,
+  // so a lookup tells which of them is loaded.
+  bool StartWithTables() {
+    ObjectDatabaseWriter db;
+    AddRequiredNamespaces(db);
+    db.Namespace("global").AddFloatConstants(
+        7, {{"low attenuation", 0.25f}, {"high attenuation", 4.0f}, {"low attenuation", 9.0f}});
+    db.Namespace("global").AddFloatConstants(2, {{"room score", -1.5f}});
+    return Start(db);
+  }
+};
 
 TEST_F(FloatConstantsTest, ValuesByExactNameWithDefaults) {
-  ObjectDatabaseWriter db;
-  AddRequiredNamespaces(db);
-  db.Namespace("global").AddFloatConstants(
-      7, {{"low attenuation", 0.25f}, {"high attenuation", 4.0f}, {"low attenuation", 9.0f}});
-  db.Namespace("global").AddFloatConstants(2, {{"room score", -1.5f}});
-  ASSERT_TRUE(Start(db));
+  ASSERT_TRUE(StartWithTables());
   const uint32_t global = ObjectFolder::GetGlobNamespaceID();
 
   FloatConstants* table = FloatConstants::CreateInstance();
@@ -46,34 +54,55 @@
     EXPECT_EQ(table->Has(c.name), c.has) << c.name;
   }
 
+  EXPECT_EQ(table->Release(), 0u);
+}
+
+TEST_F(FloatConstantsTest, MissingTablesLoadButMissingNamespacesDoNot) {
+  ASSERT_TRUE(StartWithTables());
+  const uint32_t global = ObjectFolder::GetGlobNamespaceID();
+  ConsoleAutoRefCount<FloatConstants> table(FloatConstants::CreateInstance());
+  // Table 7 comes first, so that values left over from it would show after the load of table 8.
+  ASSERT_EQ(table->Load(global, 7), 0);
+  EXPECT_EQ(table->Get("low attenuation", 5.0f), 0.25f);
+
   // A missing table loads, and every name gives its default; a namespace without file does not.
   EXPECT_EQ(table->Load(global, 8), 0);
   EXPECT_EQ(table->Get("low attenuation", 5.0f), 5.0f);
+  EXPECT_FALSE(table->Has("low attenuation"));
   // This failure comes from the missing entry, whereas table 8 above was merely absent from an
   // existing one.
   EXPECT_EQ(table->Load(ObjectFolder::kNoNamespace, 7), iResFile::kErrNoResource);
   EXPECT_TRUE(table->LoadFromDataID({global, 2}));
   EXPECT_EQ(table->Get("room score", 0.0f), -1.5f);
+}
+
+TEST_F(FloatConstantsTest, LoadsByIndexLeaveTheIDAlone) {
+  ASSERT_TRUE(StartWithTables());
+  const uint32_t global = ObjectFolder::GetGlobNamespaceID();
+  ConsoleAutoRefCount<FloatConstants> table(FloatConstants::CreateInstance());
+  // The ID comes from table 7, the other table than the one at index 0.
+  ASSERT_EQ(table->Load(global, 7), 0);
 
   // Positions count from 0 here, and leave the ID alone.
   EXPECT_TRUE(table->LoadFromIndex(global, 0));
   // Index 0 is table 2 although table 7 was added first, so positions here do not follow the order
   // of adding.
   EXPECT_EQ(table->Get("room score", 0.0f), -1.5f);
-  EXPECT_EQ(table->GetDataID(), ObjectDataID(global, 2));
+  EXPECT_EQ(table->GetDataID(), ObjectDataID(global, 7));
   EXPECT_TRUE(table->LoadFromIndex(global, 1));
   EXPECT_EQ(table->Get("high attenuation", 0.0f), 4.0f);
   // There are only two tables, so index 2 fails and also clears the record: the next lookup gives
   // 0 instead of the 4 just read.
   EXPECT_FALSE(table->LoadFromIndex(global, 2));
   EXPECT_EQ(table->Get("high attenuation", 0.0f), 0.0f);
-  EXPECT_EQ(table->Release(), 0u);
+  EXPECT_FALSE(table->Has("high attenuation"));
 }
 
-// A tuning client of table 2 of the global file, reading one value with its default.
+// A tuning client of one table of the global file (table 2 by default), reading one value with its
+// default.
 class RoomScoreTestClient : public GlobalConstantsClient {
  public:
-  RoomScoreTestClient() : GlobalConstantsClient(2) {}
+  explicit RoomScoreTestClient(short id = 2) : GlobalConstantsClient(id) {}
   void UpdateConstants() override {
     ConsoleAutoRefCount<FloatConstants> table(FloatConstants::CreateInstance());
     if (GetFileID() != ObjectFolder::kNoNamespace) table->Load(GetFileID(), GetID());
@@ -109,6 +138,26 @@
   // The client asks the folder for the namespace on each call, so it sees the catalogue go away.
   m_folder->Destroy();
   EXPECT_EQ(base.GetFileID(), ObjectFolder::kNoNamespace);
+  // An update without the catalogue keeps the value read last.
+  base.UpdateConstants();
+  EXPECT_EQ(client.roomScore, -1.5f);
+}
+
+TEST_F(FloatConstantsTest, GlobalClientsKeepTheirValueWithoutTableOrName) {
+  ASSERT_TRUE(StartWithTables());
+  RoomScoreTestClient found;
+  RoomScoreTestClient noName(7);   // table 7 has no "room score"
+  RoomScoreTestClient noTable(8);  // the global file has no table 8
+  // Values other than the initial 1, so that going back to it would show.
+  noName.roomScore = 3.0f;
+  noTable.roomScore = 6.0f;
+  for (RoomScoreTestClient* client : {&found, &noName, &noTable}) {
+    EXPECT_EQ(client->GetFileID(), ObjectFolder::GetGlobNamespaceID());
+    client->UpdateConstants();
+  }
+  EXPECT_EQ(found.roomScore, -1.5f);
+  EXPECT_EQ(noName.roomScore, 3.0f);
+  EXPECT_EQ(noTable.roomScore, 6.0f);
 }
 
 }  // namespace
